Saving the options rewrites the value of each key in section OPTIONS, even when the text in the file already means the same thing. A hand-entered `Precision=$6` becomes `6`, `ShowLabel_P=2` becomes `1`, and a conversion ratio typed with 17 digits is cut to 15, so it reads back as a slightly different number. Saving should leave a key's line as it stands when its text already reads as the option's current value. Keys that are missing, do not convert or hold another value should still get the usual text. Loading must give the same results as today.

The weakness is in how saving treats a key that is already in the file. Each `write` overload in `OptionsWriter` calls `ini.setValue` straight away with freshly made text. None of them looks at what the key holds, so a save normalises every option, including those that nobody has changed.

For most options this only costs the user their notation. The reader accepts more forms than the writer produces: a bool is any nonzero integer, and `ParseInteger` also takes hexadecimal digits after `$` or `0x`. The writer knows only `1` and `0` for a bool and the plain decimal form for an integer. Someone who enters `$6` or `2` by hand finds the value respelled after the next save.

For the double the cost is a changed value. `GeneralNumberText` gives at most 15 significant digits, while `ParseDecimalNumber` returns a full double. A number typed with more digits than that is read closely and then written back shortened. The next load therefore gives a different number from the one the session was using, although the user never touched that option.

Take `QI_ConversionRatio=166.66666666666667` with a dot as the separator. Today the reader gives the double nearest to that text, and the save writes `166.666666666667`, which is further from the first number than the gap between neighbouring doubles, so it parses to another one. With the new behaviour the writer parses the existing text, finds that it equals the field and leaves the line alone, so the next load gives the same double.

Now take `Precision=$6` with the option at 6. Today the save writes `6`; afterwards `$6` stays. If the user changes the precision to 3, the old text parses to 6, the comparison fails, and `3` is written just as it is today. `ShowLabel_P=2` behaves the same way: it stays while the option is true and becomes `0` once the option is switched off.

The rule I want is that a key's text stays when parsing it gives the field's value. This has to use the very parsing that loading uses, otherwise the writer could keep a text that the reader then understands differently. At present that parsing sits inside the `read` overloads of `OptionsReader`, mixed with the key lookup, so the writer has no way to call it on a text.

So I separate the two concerns. A small struct, `OptionTexts`, holds the decimal separator, a `parse` overload for each field type and a `format` overload for each kind of text. `OptionsReader` and `OptionsWriter` then shrink to one member template each: the reader looks up the text and parses it into the field, and the writer looks it up, compares, and calls `setValue` only when it has to.

One alternative is to have the writer build the canonical text and compare it with the text in the file. That would not help, because `$6` and `6` differ as strings and would still be rewritten. Another is to write doubles with more digits, but that would change what a fresh file contains for ordinary values, and it would do nothing for the integer and bool forms. Comparing parsed values solves both parts with one rule.

`parse` reports whether the text converted, and it leaves the field untouched when it did not. The reader relies on the second property, since a value such as `yes` must leave the default in place. The writer relies on the first, because it parses into a value-initialised local. Without the returned flag, a broken text next to an option whose value is 0 or false would look like a match and would never be repaired.

The enum codes need some care. The template overload constrained by `std::is_enum_v` still goes through a `std::int32_t`, so any integer in the file is kept as a code, as it is today. For `format` no enum overload is needed: the codes have `std::int32_t` as their underlying type, so overload resolution promotes them to the integer version, which is how the present `write` overloads already receive them.

Text options compare as strings. A font text equal to what the document returns keeps its line, and any other font text is written as before. Since the header of `IniDocument` says that blanks around keys and values are ignored, a key with blanks around its equals sign also keeps them when its value is unchanged. That is probably a visible difference from `setValue`, which replaces the key's line, and it fits the purpose.

The decimal separator needs no special rule. With a dot as the separator, `166,7` does not convert, so it does not count as a match and the key gets the current value, exactly as it does now. A text without any separator, such as `167`, reads the same under both and can stay.

Callers keep the same signatures and get the same options from `OptionsFromBytes`; what they can notice is the bytes of a saved file. The fuzz target saves, reads back, and requires a second save to give identical bytes. That still holds, because every key then has a text that reads as its option, so the second save has nothing to set. The two comments that say the writer sets every key's text, or rewrites every key already present, become false and need new wording.

Tests should pin down both sides of the rule. With `Precision=$6`, `ShowLabel_P=2` and the 17-digit ratio in the file, loading and saving unchanged options should keep those three lines byte for byte, and a reload should compare equal to the first load. Changing one of the options should rewrite its line in the usual form. A key holding `yes` should be replaced by `0` when its bool is false, which guards the conversion flag. I would also check that saving defaults into empty bytes gives every key in its usual text, and run any existing test that compares saved bytes, since one that expects respelling would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the options as keys of section OPTIONS in an INI file. ForEachOption pairs each
- * key with its field and is run both with OptionsReader, whose overload for the field's type
- * parses the text and leaves the field as it was when the key is missing or does not convert, and
- * with OptionsWriter, which sets each key's text through IniDocument so other sections and keys
- * stay as they were. Saving first reads the existing file whole, stops when it cannot, then
- * replaces the file atomically.
+ * key with its field and is run both with OptionsReader, which parses the key's text and leaves
+ * the field as it was when the key is missing or does not convert, and with OptionsWriter, which
+ * sets through IniDocument the text of each key that does not already read as its field. So other
+ * sections and keys stay as they were, and so does a value written by hand in another form.
+ * OptionTexts holds the text form of each field type for both. Saving first reads the existing
+ * file whole, stops when it cannot, then replaces the file atomically.
  */
 #include "options_file.h"
 
@@ -20,60 +21,77 @@
 
 namespace {
 
-// How each option is read from and written to the file. Keys are listed in
-// the order a fresh file holds them.
-struct OptionsReader {
-    const IniDocument& ini;
+// The text form of each type of option. parse puts the text's value into
+// `field` and returns true; when the text does not convert it returns false
+// and leaves `field` as it was. format gives the text that a save writes.
+struct OptionTexts {
     QChar separator;
 
     // Any nonzero integer counts as set: "2" gives true, "0" false, and "yes" leaves the field.
-    void read(const QString& key, bool& field) const {
-        if (const auto text = ini.value(OptionsSection, key))
-            if (const auto number = ParseInteger(*text))
-                field = *number != 0;
+    bool parse(const QString& text, bool& field) const {
+        const auto number = ParseInteger(text);
+        if (number)
+            field = *number != 0;
+        return number.has_value();
     }
-    void read(const QString& key, std::int32_t& field) const {
-        if (const auto text = ini.value(OptionsSection, key))
-            if (const auto number = ParseInteger(*text))
-                field = *number;
+    bool parse(const QString& text, std::int32_t& field) const {
+        const auto number = ParseInteger(text);
+        if (number)
+            field = *number;
+        return number.has_value();
     }
     // A code: whatever integer the file holds is kept.
     template <typename Code>
     requires std::is_enum_v<Code>
-    void read(const QString& key, Code& field) const {
-        // Starting from the field's current code keeps it when the key is missing or does not
-        // convert.
+    bool parse(const QString& text, Code& field) const {
+        // Starting from the field's current code keeps it when the text does not convert.
         std::int32_t code = field;
-        read(key, code);
+        const bool converted = parse(text, code);
         field = static_cast<Code>(code);
+        return converted;
     }
-    void read(const QString& key, double& field) const {
+    bool parse(const QString& text, double& field) const {
+        const auto number = ParseDecimalNumber(text, separator);
+        if (number)
+            field = *number;
+        return number.has_value();
+    }
+    bool parse(const QString& text, QString& field) const {
+        // Text values are taken as IniDocument trimmed them, with no checking.
+        field = text;
+        return true;
+    }
+
+    // A code is written as its integer.
+    QString format(bool field) const { return field ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString format(std::int32_t field) const { return QString::number(field); }
+    QString format(double field) const { return GeneralNumberText(field, separator); }
+    QString format(const QString& field) const { return field; }
+};
+
+struct OptionsReader {
+    const IniDocument& ini;
+    OptionTexts texts;
+
+    template <typename Field> void read(const QString& key, Field& field) const {
         if (const auto text = ini.value(OptionsSection, key))
-            if (const auto number = ParseDecimalNumber(*text, separator))
-                field = *number;
-    }
-    void read(const QString& key, QString& field) const {
-        // Text values are taken as IniDocument trimmed them, with no checking.
-        if (const auto text = ini.value(OptionsSection, key))
-            field = *text;
+            texts.parse(*text, field);
     }
 };
 
 struct OptionsWriter {
     IniDocument& ini;
-    QChar separator;
+    OptionTexts texts;
 
-    void write(const QString& key, bool field) const {
-        ini.setValue(OptionsSection, key, field ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    void write(const QString& key, std::int32_t field) const {
-        ini.setValue(OptionsSection, key, QString::number(field));
-    }
-    void write(const QString& key, double field) const {
-        ini.setValue(OptionsSection, key, GeneralNumberText(field, separator));
-    }
-    void write(const QString& key, const QString& field) const {
-        ini.setValue(OptionsSection, key, field);
+    template <typename Field> void write(const QString& key, const Field& field) const {
+        // A text that already reads as the field stays: "$6" for 6, "2" for true, or a ratio with
+        // more digits than GeneralNumberText gives, which would read back as another number.
+        if (const auto text = ini.value(OptionsSection, key)) {
+            Field held{};
+            if (texts.parse(*text, held) && held == field)
+                return;
+        }
+        ini.setValue(OptionsSection, key, texts.format(field));
     }
 };
 
@@ -111,7 +129,7 @@
     // Starts from the defaults, which each key present and readable overrides.
     TOptions options;
     const IniDocument ini = IniDocument::FromBytes(bytes);
-    const OptionsReader reader{ini, decimalSeparator};
+    const OptionsReader reader{ini, {decimalSeparator}};
     ForEachOption(options, [&](const QString& key, auto& field) { reader.read(key, field); });
     return options;
 }
@@ -150,10 +168,11 @@
 
 QByteArray OptionsIntoBytes(const QByteArray& existing, const TOptions& options,
                             QChar decimalSeparator) {
-    // Built on the existing bytes, so other sections, comments and line endings survive; keys
-    // already present are rewritten in place, missing ones appended in list order.
+    // Built on the existing bytes, so other sections, comments and line endings survive. A key
+    // whose text already reads as its option keeps its line, any other key present is rewritten
+    // in place, and missing ones are appended in list order.
     IniDocument ini = IniDocument::FromBytes(existing);
-    const OptionsWriter writer{ini, decimalSeparator};
+    const OptionsWriter writer{ini, {decimalSeparator}};
     ForEachOption(options,
                   [&](const QString& key, const auto& field) { writer.write(key, field); });
     return ini.toBytes();
